When the user picks "Save As" in the file-exists question, the save dialog opens with the very name that is already taken. The user then has to invent and type a different one before the incoming file can be kept beside the old one. The dialog should instead open with a numbered variant in the same folder that is still free, keeping the extension. The user can still type another name.

ChooseSavePath copies m_localPath into the buffer that GetSaveFileNameA uses as its initial name. The box asks its question because that file exists, so the save dialog opens with the one name that does not help. If the user only presses Save, m_chosen is the same path again. The flags in ofn do not include OFN_OVERWRITEPROMPT, so the save dialog itself does not point this out either.

I want to change only the initial name. A small file-local function takes the path and returns the first variant that GetFileAttributesA does not find, counting from 2 and putting the number before the extension. For C:\Files\photo.jpg, the present code offers C:\Files\photo.jpg. With the new code the offer is C:\Files\photo (2).jpg, or photo (3).jpg when the second name is taken as well. What the user confirms still goes into m_chosen, and cancelling still returns false. Setting OFN_OVERWRITEPROMPT would be the smaller change, but it only adds a question and still leaves the user to think of a name, so I leave the flags as they are.

The extension needs some care. A dot in a folder name, as in C:\v1.2\readme, must not split the path there, and a dot that starts the name, as in .profile, is not an extension. In both cases the number goes at the end, which gives C:\v1.2\readme (2) and .profile (2). A name that already ends in a number is not parsed: photo (2).jpg leads to photo (2) (2).jpg, which is clumsy but free. For archive.tar.gz the last dot counts, so the offer is archive.tar (2).gz.

The search has to end. It tries the numbers 2 to 99 and also stops when a variant would not fit into the MAX_PATH buffer with its terminating null. In either case it falls back to the original path, which is what the dialog offers today, so a shortened name with its extension cut off is never offered as a variant. The loop tests the original path first, so if the old file has disappeared while the question was open, its plain name is offered again. GetFileAttributesA also fails for reasons other than a missing file, and such a name then counts as free. I accept that, because the result is only a suggestion that the user confirms. A folder with the candidate's name counts as taken, which is right for a save path.

A test should pin down the initial name of the save dialog with only the original present, with the (2) variant present too, for a dotted folder with a name without extension, and for a path too long to take a number. The progress dialog creates this box with the path, the size and the time, and none of that changes. How it uses the chosen path still has to be checked, but it probably takes any path, since the user can already type one freely.

@@ -5,6 +5,28 @@
 #include "TransferTexts.h"
 #include <commdlg.h>
 #include <shellapi.h>
+
+namespace {
+// The path itself while nothing has that name, else the first free one of
+// "name (2).ext", "name (3).ext" and so on in the same folder. The path
+// again when no number up to 99 is free or the longer name would not fit.
+std::string UnusedPathBeside(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t extension = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's is no extension.
+    if (extension == std::string::npos || extension <= nameStart)
+        extension = path.size();
+    std::string candidate = path;
+    for (int number = 2; ::GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+        candidate = path.substr(0, extension) + " (" + std::to_string(number) + ")" + path.substr(extension);
+        if (number > 99 || candidate.size() >= MAX_PATH)
+            return path;
+    }
+    return candidate;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(BCFileExistsDialog, BCTransferBox)
     ON_MESSAGE(BC_MSG_PAGE_CHECK, OnCloseSession)
@@ -90,7 +112,10 @@
 bool BCFileExistsDialog::ChooseSavePath()
 {
     char path[MAX_PATH] = {};
-    lstrcpynA(path, m_localPath.c_str(), MAX_PATH);
+    // The local name is taken, or the question would not have come up: the
+    // save dialog starts with a free one.
+    const std::string suggested = UnusedPathBeside(m_localPath);
+    lstrcpynA(path, suggested.c_str(), MAX_PATH);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
